The settings tests mostly check what becomes of a player's choices when those choices equal the defaults, so a parser that resets a value on a damaged line could slip through. Please extend the tests to cover damaged text read over non-default values, a text exactly at the size limit and one byte past it, an oversized file on disk, a rewrite by a game that knows fewer names, a write that cannot succeed, and a second write through a symbolic link. These are the situations where a player would quietly lose settings. Existing checks must stay.

The table-driven test for the settings text reads each text over the defaults {0, 0, 1}, as its comment says. That is a sensible starting point for lines that set something. It is a weak one for damaged lines, because the rule there is that a value stays as it was, and two of the three defaults are 0.

The row called "an empty value" shows the problem. Its text is "mute=\n" and it expects {0, 0, 1} with one damaged line. The value for mute starts at 0 and ends at 0. A parser that wrongly stored 0 for an empty value would give the same array, so the row would still pass. The row for "beam_patterns=2\n" is stronger, because the third value starts at 1 and a reset to 0 would show there.

The header promises that values the text does not set, or sets to something else, stay as they were. To test that for mute and fullscreen, I need a start where they are 1. I therefore want a separate test that begins at {1, 1, 0}, the opposite of the defaults. For "mute=\n" the correct result is then {1, 1, 0}, while a parser that stores 0 gives {1, 0, 0} and fails.

I could add a column of starting values to the table instead. That would touch every row, including those about comments, spaces and blank lines, for the sake of a few damaged ones. A short list of texts that all set nothing is easier to read, because the expectation is the same for every entry: the values are untouched, one line is damaged and nothing is kept. I also extend the comment above the table so that it points to this test by name.

The list includes the two texts that are rejected as a whole, one with a zero byte and one that is too large. Both begin with "mute=0\n" while mute starts at 1. If the parser applied lines first and noticed the zero byte or the size afterwards, mute would become 0 and the test would catch it. Starting at 1 with a valid line for 0 matters here, since a text that does not try to change the value proves little.

Two rows still belong in the table, because they are about lines and not about the start. The first is "mute=1\nmute=on\n". The header says that the last line holding 0 or 1 wins, so the damaged second line must not undo the first. The expected values are {0, 1, 1}, with one damaged line described as line 2. The second row is "#mute=1\n", a setting that someone has commented out: it must be kept as it is and must not mute anything.

The size limit deserves a check right at its edge. The header rejects a text longer than SETTINGS_MAX_BYTES, so a text of exactly that size is still read. I build one from "mute=1\n", which is 7 bytes, and a comment of 65529 characters, which makes 65536 bytes. It must set mute and keep the comment whole. With one more '#' the text has 65537 bytes, mute must stay 0, and the damage must read "larger than 65536 bytes". A comparison that is off by one in either direction then fails one half of the test.

For the long comment I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. A failure would otherwise print tens of thousands of '#' characters and bury the useful part of the output.

The rewrite test that starts with "volume=7\nmute=maybe\n" covers a name that no table here knows. The practical reason to keep unknown lines is that two versions of the game share one file, and that deserves to be tested as a round trip. I pass a count one smaller than kCount, so that beam_patterns is unknown to the reader. From "fullscreen=1\nmute=0\nbeam_patterns=0\n", the smaller game mutes and writes "fullscreen=1\nmute=1\nbeam_patterns=0\n". The full table then reads {1, 1, 0} from that, even though its own default for beam_patterns is 1. Nothing is left over in kept at that point, because every name is known again.

The file functions need the same care on their less comfortable side. Reading is documented to stop past SETTINGS_MAX_BYTES, and this works together with the parser only if the text handed over is longer than the limit. If the reader stopped exactly at 65536 bytes, the parser would accept a truncated text, and the next rewrite could discard the rest. So I put an oversized file at path_, read it, check that the text is larger than the limit, and pass it to parse_settings. I do not check the exact number of bytes read, because the header does not promise one.

Just before the link test, the empty path is checked as a write that succeeds without writing anything. A write that really fails has to return false and give a reason in error. I choose two obstacles that do not depend on permissions, since a test run as root would ignore a read-only directory. One is a regular file where the folder should be, and the other is a directory where the settings file should be. Neither can be replaced by the rename, so the call must fail for any user.

For both obstacles I check that error is not empty, and I clear it between the two calls so that the first message cannot satisfy the second check. I do not compare the message text, because it contains the system's reason, which may differ between platforms. I also check that the obstacle is still there afterwards: the blocking file keeps its size and the directory is still a directory. I leave out any check for leftover temporary files after a failure, because the header makes no such promise.

The link test creates a link to a file that does not exist yet and checks that the first write creates it. That is only half of the documented behaviour, which says that the file the link leads to is replaced. After the existing check on the first line, I read the setting back through path_, write "mute=0\n", and confirm that path_ is still a symbolic link. I then read real directly and expect "mute=0\n". An implementation that replaced the link itself on the second write would fail on both of the last points.

All of this uses only functions that the header declares, plus the standard library and gtest, so no new include is needed. The expectations come from the header's own wording and from damage messages that the tests already use. I therefore expect the present implementation to satisfy them, although this still has to be checked by running the suite. No existing row or check changes its expectation.

@@ -35,7 +35,8 @@
 }
 
 // Each text read over the defaults {0, 0, 1}: the values it leaves, the lines it keeps, how many
-// lines it damages and how the first one is described.
+// lines it damages and how the first one is described. Damaged texts read over values that are not
+// the defaults: DamageLeavesTheValuesItFinds.
 TEST(SettingsText, Lines) {
   static const struct {
     const char *name;
@@ -64,6 +65,13 @@
        1,
        "line 1 \"fullscreen=yes\": the value is not 0 or 1"},
       {"an empty value", "mute=\n", {0, 0, 1}, "", 1, "line 1 \"mute=\": the value is not 0 or 1"},
+      {"a damaged line does not undo the one before it",
+       "mute=1\nmute=on\n",
+       {0, 1, 1},
+       "",
+       1,
+       "line 2 \"mute=on\": the value is not 0 or 1"},
+      {"a setting commented out", "#mute=1\n", {0, 0, 1}, "#mute=1", 0, ""},
       {"a value of 2",
        "beam_patterns=2\n",
        {0, 0, 1},
@@ -96,6 +104,46 @@
     EXPECT_EQ(r.damaged_lines, c.want_damaged) << c.name;
     EXPECT_EQ(r.first_damage, c.want_first) << c.name;
   }
+}
+
+// Each text sets nothing, so the values stay as they came: here the opposite of the defaults, so
+// that a value put back to 0 or to its default shows.
+TEST(SettingsText, DamageLeavesTheValuesItFinds) {
+  const std::string texts[] = {
+      "mute=\n",
+      "fullscreen=yes\n",
+      "beam_patterns=2\n",
+      "garbage\n",
+      "=0\n",
+      std::string("mute=0\n\0\n", 9),
+      "mute=0\n" + std::string(SETTINGS_MAX_BYTES, '#'),
+  };
+  for (const std::string &text : texts) {
+    const std::string start = text.substr(0, 20);
+    const int found[kCount] = {1, 1, 0};
+    int values[kCount] = {1, 1, 0};
+    settings_reading r = parse_settings(text, kNames, values, kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(values[i], found[i]) << start << ": " << kNames[i];
+    EXPECT_EQ(r.damaged_lines, 1) << start;
+    EXPECT_TRUE(r.kept.empty()) << start;
+  }
+}
+
+// A text of SETTINGS_MAX_BYTES is still read; with one byte more nothing of it is.
+TEST(SettingsText, TheLargestTextIsStillRead) {
+  const std::string setting = "mute=1\n";
+  const std::string comment(SETTINGS_MAX_BYTES - setting.size(), '#');
+  int values[kCount] = {0, 0, 1};
+  settings_reading r = parse_settings(setting + comment, kNames, values, kCount);
+  EXPECT_EQ(values[1], 1);
+  EXPECT_EQ(r.damaged_lines, 0);
+  ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_TRUE(r.kept[0] == comment);  // not EXPECT_EQ: it would print all of it
+  int untouched[kCount] = {0, 0, 1};
+  r = parse_settings(setting + comment + "#", kNames, untouched, kCount);
+  EXPECT_EQ(untouched[1], 0);
+  EXPECT_EQ(r.damaged_lines, 1);
+  EXPECT_EQ(r.first_damage, "larger than 65536 bytes");
 }
 
 TEST(SettingsText, RewriteKeepsUnknownLinesAndDropsDamagedOnes) {
@@ -112,6 +160,23 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(again[i], values[i]) << kNames[i];
   EXPECT_EQ(back.kept, r.kept);
   EXPECT_EQ(back.damaged_lines, 0);
+}
+
+// Two games share the file: the one that does not know beam_patterns hands it on unchanged.
+TEST(SettingsText, AGameWithFewerNamesKeepsTheOthers) {
+  constexpr int kFewer = kCount - 1;
+  int fewer[kFewer] = {0, 0};
+  settings_reading r =
+      parse_settings("fullscreen=1\nmute=0\nbeam_patterns=0\n", kNames, fewer, kFewer);
+  EXPECT_EQ(r.damaged_lines, 0);
+  fewer[1] = 1;  // the player mutes
+  const std::string text = format_settings(kNames, fewer, kFewer, r.kept);
+  EXPECT_EQ(text, "fullscreen=1\nmute=1\nbeam_patterns=0\n");
+  const int want[kCount] = {1, 1, 0};
+  int values[kCount] = {0, 0, 1};
+  r = parse_settings(text, kNames, values, kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(values[i], want[i]) << kNames[i];
+  EXPECT_TRUE(r.kept.empty());
 }
 
 class SettingsFile : public ::testing::Test {
@@ -165,6 +230,37 @@
   EXPECT_TRUE(write_settings_file("", "mute=1\n", &error));
 }
 
+// Reading stops past the limit, not at it: the text must still be seen to be too large.
+TEST_F(SettingsFile, AnOversizedFileIsNotTakenForAWholeOne) {
+  std::filesystem::create_directories(root_ + "/Zandroke2");
+  std::ofstream(path_) << "mute=1\n" << std::string(2 * SETTINGS_MAX_BYTES, '#');
+  std::string text, reason;
+  ASSERT_EQ(read_settings_file(path_, &text, &reason), SETTINGS_READ) << reason;
+  EXPECT_GT(text.size(), SETTINGS_MAX_BYTES);
+  int values[kCount] = {0, 0, 1};
+  settings_reading r = parse_settings(text, kNames, values, kCount);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(r.first_damage, "larger than 65536 bytes");
+}
+
+// Obstacles that stop any user, root too.
+TEST_F(SettingsFile, AWriteThatFailsSaysSo) {
+  const std::string folder = root_ + "/Zandroke2", blocker = "in the way";
+  std::string error;
+  // A file where the folder should be.
+  std::ofstream(folder) << blocker;
+  EXPECT_FALSE(write_settings_file(path_, "mute=1\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(folder), blocker.size());
+  // A directory where the file should be.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(path_);
+  error.clear();
+  EXPECT_FALSE(write_settings_file(path_, "mute=1\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 TEST_F(SettingsFile, ALinkIsFollowedAndKept) {
   std::filesystem::create_directories(root_ + "/Zandroke2");
   const std::string real = root_ + "/elsewhere";
@@ -176,6 +272,13 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "mute=1");
+  // It reads back through the link, and a second write replaces the file the link leads to.
+  ASSERT_EQ(read_settings_file(path_, &text, &reason), SETTINGS_READ) << reason;
+  EXPECT_EQ(text, "mute=1\n");
+  ASSERT_TRUE(write_settings_file(path_, "mute=0\n", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  ASSERT_EQ(read_settings_file(real, &text, &reason), SETTINGS_READ) << reason;
+  EXPECT_EQ(text, "mute=0\n");
 }
 
 }  // namespace
